The ramp tests for SmoothedGain count the samples and check the final gain, but barely look at what happens in between. A gain that held still and then jumped on its last step would pass the single-value ones, yet it would click audibly. Nothing checks the gains after a different target arrives halfway through a ramp either, although that is normal when a control moves. The tests should confirm that ramps are straight lines at the common sample rates, after a repeated target and in processed buffers, and that a changed target starts a full-length ramp from the current gain.

samplesToTarget calls getNextValue() while isSmoothing() is true, keeps only the latest value in last, and finally compares that value with the target. It returns the number of calls. So a test built on it learns two things about a ramp: its length and its last gain. Every gain before the last is read and thrown away.

That leaves a real hole, because the point of a linear ramp is the part in the middle. Take the ramp from 0.3 to 0.9 with a length of 2400 steps. If the gain stayed at 0.3 for 2399 calls and then became 0.9, the count would be 2400 and last would be 0.9, so the present expectations would hold. The listener would hear a click, which is what the ramp exists to prevent.

With a check on the shape, the same faulty ramp fails at once. The first of 2400 equal steps from 0.3 to 0.9 should give 0.30025, since each step is 0.6 / 2400, or 0.00025. A gain still at 0.3 is off by 0.00025, which is more than a tolerance of 0.0001. A correct ramp gives 0.30025 there and passes, and its later gains stay close to the line as well.

The buffer test is a little better off, because it looks at single samples. It expects about 1 - 1/1200 at index 0, about 0.5 at index 599, and exactly 0 at indices 1199 and 2999. A ramp that bends between those points would still satisfy these four expectations. Since channel 0 of that test carries the gain directly, the first 1200 samples can go through the same line check, and the four existing expectations can stay as they are.

The second gap concerns restarts. The test for nearly equal targets sets 0.5 again after 40 of 100 steps and expects 60 more, which pins down the rule that a repeated target changes nothing. The opposite rule, for a target that really differs, needs its own case. SmoothedGain hands the ramp to juce::SmoothedValue, which begins a new ramp at its current value and spreads it over the whole ramp length, so that is the behaviour to expect.

For the single-value case I let a 200-step ramp from 1 to 0 run for 50 steps, which leaves the gain at 0.75, and then ask for 1 again. Going back to where the ramp began is a useful choice, because an implementation could plausibly return in the 50 steps already taken. The expected count is 200, and the first gain should be 0.75 + 0.25/200, or 0.75125. A ramp that wrongly set off from the old target 0 would give 0.005 there and fail.

I want the same rule checked through process(), since audio code reaches the gain that way and a target normally changes between blocks. A buffer filled with ones makes the output equal to the gain. With a 400-step ramp, the first 100 frames go from 1 towards 0 and end at 0.75. The target then becomes 1, and the next 400 frames must climb from 0.75 to exactly 1. I check both channels, so a gain that advanced separately for each channel would show up here too.

As for how to get at the intermediate gains, I give samplesToTarget an optional pointer to a std::vector<float> and let it append each value when one is passed. The existing calls with two arguments keep their meaning. The comparison goes into a separate function, expectStraightLine, which takes a pointer and a count. I could instead compare inside the loop of samplesToTarget, but then the buffer tests would need a second copy of the arithmetic, because their gains come from sample memory and not from getNextValue().

The position on the line has to match the way the ramp counts. The first value returned already has one step applied, as the buffer test's expectation at index 0 shows. So entry i of count gains belongs at start plus (i + 1) / count of the distance, and the last entry falls on the target. I compute this in double, so that the reference adds practically no rounding of its own.

The tolerance needs some thought, because the ramp adds a float step again and again and the rounding errors accumulate. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so one addition is off by at most about 3e-8, and 2400 additions by at most about 7.2e-5. A tolerance of 1e-4 covers that. It is also below half of the 0.00025 step of the 2400-step ramp, so a gain that is one step early or late still fails. The tighter limits at the buffer test's indices 0 and 599 remain in place.

In the single-value tests, expectStraightLine receives the number of gains actually collected, not the expected number of steps. If a ramp ended too early, passing the expected number would read past the end of the vector. The wrong length is still reported, because the count is compared separately at each of those calls. The exact landing on the target also remains a separate check, in samplesToTarget for single values and on sample 499 in the new buffer test, since the line check alone would accept a near miss.

For the repeated target, the 60 remaining gains should run from 0.8 to 0.5, because 40 steps of 0.005 have been used up. This distinguishes continuing on the old line from merely taking the right number of steps. The failure message names the step, the count and the target, which is enough to tell the ramps in the sample-rate loop apart. The vector needs its standard header, and the opening comment of the file should mention the shape alongside length and end value.

@@ -1,7 +1,8 @@
 /*
- * Checks the length, end value and restart rules of kelo::SmoothedGain, first one value at a time
- * and then on whole buffers. The single-value tests set a target and count getNextValue() calls
- * through samplesToTarget until the ramp ends. The buffer tests check that process() applies one
+ * Checks the length, shape, end value and restart rules of kelo::SmoothedGain, first one value at
+ * a time and then on whole buffers. The single-value tests set a target and count getNextValue()
+ * calls through samplesToTarget until the ramp ends; expectStraightLine checks the gains passed on
+ * the way there. The buffer tests check that process() applies one
  * gain per sample frame to both channels, gives the same result however the signal is cut up,
  * treats cleared buffers properly and does not allocate.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace smoothed_gain_test
 {
@@ -25,8 +27,23 @@
     return (int) std::floor (sampleRate * (double) seconds);
 }
 
-/** Samples until the ramp has ended, checking it lands exactly on the target. */
-int samplesToTarget (kelo::SmoothedGain& g, float target)
+/** Checks that the gains move in equal steps from start, the gain before the first of them, to
+    target, the last of them. */
+void expectStraightLine (const float* gains, int count, double start, double target)
+{
+    // The ramp adds up float steps, so rounding errors accumulate. The tolerance allows for that
+    // and is still below half a step of the slowest ramp here, 0.6 over 2400 samples, so a gain
+    // that is one step early or late fails.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto expected = start + (target - start) * (i + 1) / count;
+        ASSERT_NEAR (gains[i], expected, 1e-4) << "step " << i + 1 << " of " << count << " to " << target;
+    }
+}
+
+/** Samples until the ramp has ended, checking it lands exactly on the target. Each gain on the
+    way is appended to gains, if given. */
+int samplesToTarget (kelo::SmoothedGain& g, float target, std::vector<float>* gains = nullptr)
 {
     int n = 0;
     float last = 0.0f;
@@ -35,6 +52,8 @@
     while (g.isSmoothing() && n < 1000000)
     {
         last = g.getNextValue();
+        if (gains != nullptr)
+            gains->push_back (last);
         ++n;
     }
     EXPECT_EQ (last, target);
@@ -85,7 +104,9 @@
         EXPECT_EQ (g.getNextValue(), 0.3f);
 
         g.setTarget (0.9f);
-        EXPECT_EQ (samplesToTarget (g, 0.9f), c.steps);
+        std::vector<float> gains;
+        EXPECT_EQ (samplesToTarget (g, 0.9f, &gains), c.steps);
+        expectStraightLine (gains.data(), (int) gains.size(), 0.3f, 0.9f);
         EXPECT_EQ (g.getNextValue(), 0.9f);
     }
 }
@@ -103,8 +124,24 @@
     for (int i = 0; i < 40; ++i)
         g.getNextValue();
     g.setTarget (0.5f);
-    // The running ramp is not restarted: 60 steps remain.
-    EXPECT_EQ (samplesToTarget (g, 0.5f), 60);
+    // The running ramp is not restarted: 60 steps remain, on the same line from 0.8 onwards.
+    std::vector<float> gains;
+    EXPECT_EQ (samplesToTarget (g, 0.5f, &gains), 60);
+    expectStraightLine (gains.data(), (int) gains.size(), 0.8f, 0.5f);
+}
+
+TEST (SmoothedGain, ANewTargetMidRampStartsAFullRampFromTheCurrentGain)
+{
+    kelo::SmoothedGain g (200);
+    g.setTarget (0.0f);
+    for (int i = 0; i < 50; ++i)
+        g.getNextValue();
+
+    // The gain is now 0.75. The way back to 1 takes all 200 steps, not just the 50 taken so far.
+    g.setTarget (1.0f);
+    std::vector<float> gains;
+    EXPECT_EQ (samplesToTarget (g, 1.0f, &gains), 200);
+    expectStraightLine (gains.data(), (int) gains.size(), 0.75f, 1.0f);
 }
 
 TEST (SmoothedGain, ImmediateTargetsAndResets)
@@ -174,6 +211,32 @@
     EXPECT_NEAR (whole.getSample (0, 599), 0.5f, 1e-5f);
     EXPECT_EQ (whole.getSample (0, 1199), 0.0f);
     EXPECT_EQ (whole.getSample (0, 2999), 0.0f);
+    // Channel 0 started as ones, so its samples are the gains themselves.
+    expectStraightLine (whole.getReadPointer (0), 1200, 1.0f, 0.0f);
+}
+
+TEST (SmoothedGain, ProcessContinuesFromTheCurrentGainWhenTheTargetChanges)
+{
+    juce::AudioBuffer<float> buffer (2, 500);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 500);
+    juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, 100);
+    juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), 2, 100, 400);
+
+    // The target changes between two blocks, after 100 of the 400 steps.
+    kelo::SmoothedGain g (400);
+    g.setTarget (0.0f);
+    g.process (first);
+    g.setTarget (1.0f);
+    g.process (second);
+    EXPECT_FALSE (g.isSmoothing());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectStraightLine (buffer.getReadPointer (ch), 100, 1.0f, 0.75f);
+        expectStraightLine (buffer.getReadPointer (ch, 100), 400, 0.75f, 1.0f);
+        EXPECT_EQ (buffer.getSample (ch, 499), 1.0f);
+    }
 }
 
 TEST (SmoothedGain, ProcessWithASteadyGainAndClearBuffers)
